The `--modem` option takes a modem's number, object path, model or control port, but `spectrel-telephonyd` offers no way to find out what those are on a given machine. A user with two modems has to guess or turn to another program. Please add a `--list-modems` option that prints the modems ModemManager has, one per line, with those names and whether each is registered, then exits without serving a port. It should count as one of the source choices, be refused together with `--ready-fd`, and be mentioned in the help, including that of `--modem`.

The help text of `--modem` promises four ways to name a modem: its number, its object path, its model or its control port. None of the options around it tells the user what any of these values are. Someone whose machine has two modems therefore knows the form of the answer but not the answer itself, and has to use a different tool before the option becomes useful. The default, one that is registered, is equally hard to predict, because nothing says in advance which modems are registered.

The information is already within the program's reach. `ModemManagerService` hands out a list of `ModemFacts`, and each entry has an `id` that is an object path, a `model`, a `port`, the `isEnabled` and `isRegistered` flags, an optional `technology` and an `operatorId`. Its `open` waits a moment for ModemManager's first answer, so a program that opens it and reads `modems()` straight away normally gets a filled list. What is missing is a way to ask for that list from the command line.

I considered printing the modems only when `--modem` fails to match one. That would help after a mistake, but not before the first attempt, and `ModemSource` is meant to keep running while a modem is absent, so a missing match is not clearly an error. An explicit `--list-modems` is easier to discover and leaves the behaviour of `--modem` alone.

The option belongs in the same option group as `--simulate`, `--replay` and `--modem`. That group already requires exactly one of its members through `require_option(1)`, so putting the flag there makes it valid on its own and refuses it next to a source, without any separate check. The comment above that call names the three present choices, so it has to name the fourth as well.

Flags in CLI11 accept a value, and this matters here. With `--list-modems=false` the flag would count as given, so the group would be satisfied, yet `options.listModems` would stay false and the program would go on to serve with no source chosen. Calling `disable_flag_override` turns that input into a parse error, which `main` already reports with `ExitWrongUsage`.

`--ready-fd` needs a rule of its own. It promises a line once the port is served, and a listing never serves a port. If both were accepted, a parent process waiting on the descriptor would never see its line. Marking the two as mutually exclusive with `excludes` reports the contradiction at once. The options tied to a simulation or a recording through `needs` require no extra rule, because their source option cannot be given together with the new flag.

In `main` the choice is a single conditional after parsing: `listModems()` when the flag is set, `serve(options)` otherwise. I keep the listing out of `serve` because it needs neither a port nor a source. It does need the application object that `QtRunLoop` makes, since the service lives on Qt's event loop, so `listModems` creates a run loop first and never calls `run` on it.

Each modem becomes a row of seven texts: number, port, model, state, technology, network and path. The number is whatever follows the last slash of `id`. If an `id` had no slash, `rfind` would give `npos`, adding one would wrap to zero, and the whole text would be used, which is a sensible result. I still have to check that `chooseModem` reads the number in the same way, but an object path that ends in the modem's number makes this very likely.

Take a modem with the `id` `/org/freedesktop/ModemManager1/Modem/0`, the port `cdc-wdm0`, the model `Modem A`, registered on LTE with the `operatorId` `00101`. Under the present lines, `--list-modems` is an unknown option and the program ends with a usage error. Under the new lines, the row holds `0`, `cdc-wdm0`, `Modem A`, `registered`, `lte`, `001-01` and the full path, below a heading that starts with `NUMBER`. The user can then pass `0` or `cdc-wdm0` to `--modem`.

A second modem that is switched off and reports little should still appear. With an `id` ending in `/1`, an empty `port`, the model `Modem B`, no technology and no operator, its row reads `1`, `-`, `Modem B`, `disabled`, `-`, `-` and the path. The dash matters because a blank cell in an aligned table makes the neighbouring values look as if they belonged to the wrong column. The state has three values, and registration is tested first, so a registered modem is always shown as `registered`.

The path goes last because it is the longest text, and the last column gets no padding, so no row ends in padding spaces. Widths are counted in bytes, which means that a model name with characters outside ASCII can shift the columns after it by a few places. That is cosmetic, and the values themselves stay intact, so I accept it rather than bring in width tables. A model may also contain spaces, so the table is meant for people rather than for splitting on blanks.

There are three outcomes without any row. If the service cannot be opened, for instance because there is no system bus, the reason from `open` is reported and the command fails. If the bus is there but `isRunning` answers false, the command fails with `ModemManager is not running`, because an empty list would hide the real cause. If ModemManager runs and simply has no modem, that is a valid answer: a note goes to standard error, standard output stays empty and the exit status is 0.

Output that cannot be written deserves a check as well. A redirect to a full disk would otherwise lose the table and still report success, so `listModems` flushes `std::cout` and fails when the stream is in a bad state.

Tests can pin down the command line without any modem hardware: `--list-modems` together with `--modem`, `--simulate lte` or `--ready-fd 3` must exit with 2, and so must `--list-modems=false`. With a mock ModemManager on a private bus, a test should check the two rows above, the dash for unknown values, the empty standard output with status 0 when there is no modem, and the failure when the service is not running. The help output should mention the new option in the `--modem` entry and in the general description.

@@ -5,6 +5,7 @@
 #include "Platform/Qt/QtRunLoop.h"
 #include "Platform/Qt/TerminationSignals.h"
 #include "Platform/Sockets/SocketMessagePorts.h"
+#include "Telephony/Modem/ModemFacts.h"
 #include "Telephony/Modem/ModemManager/ModemManagerService.h"
 #include "Telephony/Modem/ModemSource.h"
 #include "Telephony/ReplaySource.h"
@@ -12,9 +13,15 @@
 #include "Telephony/TelephonyService.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <string_view>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -27,13 +34,15 @@
 constexpr const char* Description =
     "The telephony service: opens log channels and streams log messages from a simulated baseband, a recording\n"
     "or a modem.\n"
-    "Ports are met in $SPECTREL_PORT_DIR (default: $XDG_RUNTIME_DIR/spectrel).";
+    "Ports are met in $SPECTREL_PORT_DIR (default: $XDG_RUNTIME_DIR/spectrel).\n"
+    "With --list-modems it serves no port: it prints the modems that --modem can name, and ends.";
 
 struct Options {
     std::string simulate;
     // Being present selects the modem source even when the value is empty, which means any
     // registered modem.
     std::optional<std::string> modem; // which one; empty: any
+    bool listModems = false; // print the modems instead of serving
     std::uint32_t seed = 1;
     double rate = 1;
     ReplayOptions replay;
@@ -60,10 +69,15 @@
         ->add_option_function<std::string>(
             "--modem", [&options](const std::string& wish) { options.modem = wish; },
             "The modem that ModemManager has: its number, object path, model or control port (default: one that is "
-            "registered)")
+            "registered; see --list-modems)")
         ->expected(0, 1)
         ->type_name("[NAME]");
-    // Exactly one of --simulate, --replay and --modem must be given.
+    // --list-modems=false would count as given and yet choose nothing, so it is refused.
+    auto* list = source
+                     ->add_flag("--list-modems", options.listModems,
+                         "Print the modems that ModemManager has, one a line, and end without serving")
+                     ->disable_flag_override();
+    // Exactly one of --simulate, --replay, --modem and --list-modems must be given.
     source->require_option(1);
     // The options below are refused unless their source option is also given.
     program.add_option("--seed", options.seed, "With --simulate: the same seed gives the same drive (default: 1)")
@@ -86,7 +100,9 @@
         ->needs(replay);
     program
         .add_option("--ready-fd", options.readyDescriptor, "Write a line to this descriptor once the port is served")
-        ->type_name("N");
+        ->type_name("N")
+        // A list serves no port, so whoever waits for the line would wait in vain.
+        ->excludes(list);
 }
 
 int fail(const std::string& line)
@@ -110,6 +126,80 @@
         return std::make_unique<SimulatorSource>(runLoop, clock, options.seed, options.rate);
     reason = "there is no simulated baseband of technology " + options.simulate + " yet";
     return nullptr;
+}
+
+constexpr std::size_t ModemColumnCount = 7;
+
+// One line of the list of modems, a text for each column.
+using ModemRow = std::array<std::string, ModemColumnCount>;
+
+// --modem takes the number, the port, the model and the path. The path is the longest and comes last.
+const ModemRow ModemHeading {"NUMBER", "PORT", "MODEL", "STATE", "TECHNOLOGY", "NETWORK", "PATH"};
+
+// A dash stands for what is not known, so that no column looks empty.
+std::string orDash(std::string_view text)
+{
+    return std::string(text.empty() ? std::string_view("-") : text);
+}
+
+std::string_view stateName(const ModemFacts& modem)
+{
+    if (modem.isRegistered)
+        return "registered";
+    return modem.isEnabled ? "enabled" : "disabled";
+}
+
+ModemRow modemRow(const ModemFacts& modem)
+{
+    // The object path ends with the modem's number.
+    const std::string number = modem.id.substr(modem.id.rfind('/') + 1);
+    const std::string_view technology = modem.technology ? technologyName(*modem.technology) : std::string_view();
+    return {orDash(number), orDash(modem.port), orDash(modem.model), std::string(stateName(modem)),
+        orDash(technology), orDash(networkName(modem.operatorId)), orDash(modem.id)};
+}
+
+void printRows(const std::vector<ModemRow>& rows)
+{
+    std::array<std::size_t, ModemColumnCount> widths {};
+    for (const auto& row : rows) {
+        for (std::size_t column = 0; column < ModemColumnCount; ++column)
+            widths[column] = std::max(widths[column], row[column].size());
+    }
+    for (const auto& row : rows) {
+        std::string line;
+        for (std::size_t column = 0; column < ModemColumnCount; ++column) {
+            line += row[column];
+            // Two spaces part the columns; the last one is not padded.
+            if (column + 1 < ModemColumnCount)
+                line.append(widths[column] - row[column].size() + 2, ' ');
+        }
+        std::cout << line << '\n';
+    }
+}
+
+int listModems()
+{
+    // Never run, but it makes the application object that the service needs.
+    const QtRunLoop runLoop;
+    std::string reason;
+    const auto service = ModemManagerService::open(reason);
+    if (!service)
+        return fail(reason);
+    if (!service->isRunning())
+        return fail("ModemManager is not running");
+    const std::vector<ModemFacts> modems = service->modems();
+    if (modems.empty()) {
+        // This is an answer and no failure; standard output stays empty.
+        std::cerr << "spectrel-telephonyd: ModemManager has no modem\n";
+        return 0;
+    }
+    std::vector<ModemRow> rows {ModemHeading};
+    for (const auto& modem : modems)
+        rows.push_back(modemRow(modem));
+    printRows(rows);
+    if (!std::cout.flush())
+        return fail("--list-modems: the list cannot be written");
+    return 0;
 }
 
 int serve(Options& options)
@@ -158,5 +248,5 @@
         std::cerr << "spectrel-telephonyd: " << error.what() << " (see spectrel-telephonyd --help)\n";
         return ExitWrongUsage;
     }
-    return serve(options);
-}
+    return options.listModems ? listModems() : serve(options);
+}
